The screenshot test reads its sample pixels in the wrong places when the display is scaled, because window positions are used directly as image positions. On such a machine the colour checks can fail although the window is drawn correctly. The toast, button, card and dimming samples should be read where those widgets really are.

The test maps each sample point to window coordinates with mapTo and passes the result straight to QImage::pixelColor. The two systems agree only while the device pixel ratio is 1. QWidget::grab returns a pixmap with the device pixel ratio of the widget, and toImage keeps that ratio, so on a scaled display the image has more pixels than the window has logical units. pixelColor ignores the ratio and counts raw image pixels, so toastPoint, buttonPoint and the point on the card all land too far up and to the left.

Take the card 400 wide at x 300 in a window 1000 wide, and suppose its top is at y 250. The white sample is then at (500, 254). At ratio 1, the present line and the new one both read image pixel (500, 254). At ratio 2, the present line still reads (500, 254), which corresponds to (250, 127) in the window. That is outside the card, so the comparison with 0xFFFFFFFF fails on the dimmed barrier. The new line reads (1000, 508), which is the intended spot.

I put the conversion into one small helper, colorAt, which takes the picture and a window point and multiplies the point by the picture's own devicePixelRatio. Scaling the picture down to window size would also make the coordinates agree, but it would blend neighbouring pixels and could disturb the exact colour comparisons. Scaling the points themselves in the test body is worse, because toastPoint is used for both pictures and the card rectangle is also compared with window.width(), so those values should stay in window coordinates.

With a fractional ratio the product is rounded to the nearest image pixel. That is accurate enough here, since the samples are taken 4 or 6 units inside an edge or at a middle. The expected colours and the dimming condition stay as they are, and at ratio 1 the same pixels are read as today. The existing checks cover the helper, and a run with QT_SCALE_FACTOR set to 2 is the case that exercises the conversion. Whether the rest of the test holds at every fractional scale still has to be checked.

@@ -59,6 +59,13 @@
                              { nullptr, QStringLiteral("Printer offline (code 2301)"), std::nullopt });
 }
 
+// The colour of a grabbed picture at `point`, given in window coordinates. On a scaled display the
+// picture has more pixels than the window has units, and pixelColor() counts the picture's pixels.
+QColor colorAt(const QImage& picture, const QPoint& point)
+{
+    return picture.pixelColor((QPointF(point) * picture.devicePixelRatio()).toPoint());
+}
+
 QString screenshotDir()
 {
     const QString dir = QCoreApplication::applicationDirPath() + "/screenshots";
@@ -104,13 +111,13 @@
     QImage withToast = window.grab().toImage();
     QVERIFY(withToast.save(screenshotDir() + "/shell-" + theme + "-toast.png"));
 
-    // The grab is in window coordinates, so the point, 6 pixels in from the bar's left edge at mid
-    // height, is mapped from the bar to the window.
+    // Samples are taken in window coordinates, so the point, 6 units in from the bar's left edge at
+    // mid height, is mapped from the bar to the window.
     const QPoint toastPoint = bar->mapTo(&window, QPoint(6, bar->height() / 2));
-    QCOMPARE(withToast.pixelColor(toastPoint).rgba(), QRgb(0xFF4CAF50));
+    QCOMPARE(colorAt(withToast, toastPoint).rgba(), QRgb(0xFF4CAF50));
     auto* button = window.findChild<QPushButton*>("sampleButton");
     const QPoint buttonPoint = button->mapTo(&window, QPoint(4, button->height() / 2));
-    QCOMPARE(withToast.pixelColor(buttonPoint).rgba(), primary);
+    QCOMPARE(colorAt(withToast, buttonPoint).rgba(), primary);
 
     // QCoro starts a task at once, so the dialog already exists when this returns and can be
     // looked up straight away.
@@ -128,8 +135,8 @@
     // Integer rounding costs up to a pixel: a card 400 wide at x 300 has its centre at 499,
     // against 1000 / 2 = 500.
     QVERIFY(qAbs(card.center().x() - window.width() / 2) <= 1);
-    QCOMPARE(withAlert.pixelColor(card.topLeft() + QPoint(card.width() / 2, 4)).rgba(), QRgb(0xFFFFFFFF));
-    const QColor dimmed = withAlert.pixelColor(toastPoint);
+    QCOMPARE(colorAt(withAlert, card.topLeft() + QPoint(card.width() / 2, 4)).rgba(), QRgb(0xFFFFFFFF));
+    const QColor dimmed = colorAt(withAlert, toastPoint);
     // A half-black veil, for example, would turn the toast's red from 76 to 38 and its green from
     // 175 to 87: darker, but green still leads.
     QVERIFY(dimmed.green() < 0xAF && dimmed.green() > dimmed.red());
